`LaunchDetached` promises to return whether the program was found and started, but it returns true even when the detached process fails before or at `execv`, for example because a script names an interpreter that does not exist. Failing to set up `/dev/null` is hidden the same way. `LaunchDetached` should return false in these cases, so that its result can be trusted. It may wait until the program has started, but not for what the program does, and it may refuse to launch when it cannot arrange to learn the outcome. The started program must still inherit none of our other descriptors.

`LaunchDetached` forks twice. The intermediate child calls `setsid`, forks the grandchild and exits with 1 if that second fork failed, otherwise with 0. The parent only looks at this exit status. The grandchild, in `ExecDetached`, can still fail to open `/dev/null`, fail in `dup2` or return from `execv`, and in each case it calls `_exit(127)`. It is not our child, so nobody reads that 127. The true that the parent returns therefore means that the second fork worked, which is less than the documented promise that the program was started.

Take an executable script whose first line is `#!/no/such/interpreter`. It has the execute permission, so it probably passes the lookup, but `execv` fails with `ENOENT`. Under the present lines the intermediate child exits with 0 and the caller gets true, although nothing runs. With the change the grandchild reports the failure and the caller gets false. For `/bin/sh -c "exit 3"` the result is true both before and after, because the shell did start and its own exit code is not our concern.

The grandchild needs a channel back to the launcher, and a close-on-exec pipe fits well. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If anything fails first, the grandchild writes one byte. Having the intermediate child wait for the grandchild instead would not work: a successful program would keep it waiting for as long as that program runs. Checking the file more strictly before forking would not be enough either, since it cannot predict every reason for `execv` to fail.

The pipe has to survive the descriptor clean-up in `ExecDetached`, which replaces 0 to 2 and closes everything from 3 upwards. The write end can have any number, even one from 0 to 2 if our process runs with a standard stream closed. So I move it to descriptor 3 with `dup3` before touching the others, and start `close_range` at 4. `dup3` rejects equal descriptors with `EINVAL`, so that case is skipped; the descriptor already has `O_CLOEXEC` from `pipe2`. The started program still sees only its three standard streams, because descriptor 3 disappears at `execv`.

Code after the fork may only make async-signal-safe calls. `write`, `dup3` and `_exit` are plain system calls and suit that rule. The failure path appears in several places, so it goes into one small helper that writes the byte, retries on `EINTR` and exits with 127 as today. I send a single byte and not `errno`, because the function returns a bool and has no use for the reason.

In the parent, the write end must be closed before reading, otherwise the parent would hold its own pipe open and never see end of file. The read end must be closed on every path, including the one where `waitpid` fails, which today returns straight away. I therefore keep the result of `waitpid`, read the pipe, close it and decide at the end. If the first fork fails, both ends are closed before false is returned.

Two effects matter to callers. The call now lasts until `execv` has succeeded or failed, which is usually short but can be longer when the program is on a slow file system. A launch also needs two free descriptors for the pipe and returns false if `pipe2` fails. The documentation says that callers of `ShellOpen` ignore the result and that it serves the tests, so I expect no trouble there.

A test should create an executable script with a missing interpreter and expect `LaunchDetached` to return false. It should also expect true for a shell command that exits with a nonzero code, and check that launching a long sleep returns without waiting for it. A launch made while standard input is closed would cover the case where the pipe lands on a low descriptor.

@@ -10,19 +10,33 @@
 
 namespace {
 
+// Where the grandchild keeps its end of the report pipe: the first descriptor past stderr.
+constexpr int kReportFd = 3;
+
+// Tells the launcher that the program did not start, and leaves. Async-signal-safe.
+[[noreturn]] void FailDetached(int report)
+{
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
 // Runs in the grandchild, after fork: only async-signal-safe calls from here on.
-[[noreturn]] void ExecDetached(const char* program, char* const* argv)
+// report is the close-on-exec write end of a pipe: it closes unwritten once the program starts.
+[[noreturn]] void ExecDetached(const char* program, char* const* argv, int report)
 {
+    // Out of the way first: it may be one of the standard descriptors replaced below.
+    if (report != kReportFd && ::dup3(report, kReportFd, O_CLOEXEC) < 0) FailDetached(report);
     int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) ::_exit(127);
+    if (null < 0) FailDetached(kReportFd);
     for (int fd = 0; fd <= 2; ++fd)
-        if (::dup2(null, fd) < 0) ::_exit(127);
-    ::close_range(3, ~0U, 0);
+        if (::dup2(null, fd) < 0) FailDetached(kReportFd);
+    ::close_range(kReportFd + 1, ~0U, 0);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(program, argv);
-    ::_exit(127);
+    FailDetached(kReportFd);
 }
 
 } // namespace
@@ -54,21 +68,33 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) return false;
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // The intermediate child starts a new session and leaves at once; its own child is
         // then adopted by init, so the handler neither becomes our zombie nor shares our
         // terminal session.
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild == 0) ExecDetached(program.c_str(), args.data());
+        if (grandchild == 0) ExecDetached(program.c_str(), args.data(), report[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    ::close(report[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    // End of file means that the program started; a byte, that the grandchild failed.
+    char failed = 0;
+    ssize_t got;
+    while ((got = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {}
+    ::close(report[0]);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 bool ShellOpen(std::string_view address, const std::vector<std::string>& openCommand, const std::string& searchPath)
